A booster pickup starts one booster at most. When its object carries two booster records, say a magnet and an x2, only the first takes effect and the other is silently ignored, so a level designer cannot build a combined pickup.

One contact should start a booster of every kind recorded on the pickup. This should also work when the records sit on a parent of the collider's object. A kind recorded twice on that object should start once. A combined pickup still counts as one collected booster with one vibration, and single-record pickups behave as they do now.

OnCollectedBooster first counts the pickup, plays one haptic and hides the object, and only then looks for a booster record. It asks the pickup with GetComponent<BoosterGO>(), which yields a single component. If that is null, it asks the parents and takes found.front(). Either way one pointer survives, and ActivateBooster is called at most once with that record's BoosterType. Any second record on the same object is never read, and nothing tells the designer that it was skipped.

Take a pickup whose object carries a Magnet record followed by an x2 record. Under the present lines, GetComponent returns the Magnet record, the magnet starts, and the x2 is lost, while totalCollectedBooster goes up by 1. Under the new lines both records are read, ActivateBooster runs once for the magnet and once for the x2, and totalCollectedBooster still goes up by 1. With only the Magnet record on the object, both versions make the same single ActivateBooster call.

The change belongs in this handler, because the limit to one booster comes from the record lookup here. BoosterManager already takes one kind per call and keeps a list of running boosters, so two calls in a row are probably no different to it from two pickups touched in quick succession. A designer could place two pickups on the same spot today, but that would count two boosters and vibrate twice, which is not the same thing as one combined pickup.

The lookup has to keep its present order: the pickup's own object first, then the parents, with inactive parents included. That last part matters because the pickup has already been switched off when the search runs. I keep the parent search with its true argument and use its first result to find the object that holds the records. All records are then read from that one object.

I do not want to activate everything that GetComponentsInParent returns. It walks the whole chain up to the root, so a record on some wider grouping object would start as well, although today the nearest record wins. Restricting the result to the nearest object with any record keeps that rule and still lets the object carry several kinds. For example, if the collider's object has no record, its parent has a magnet and the grandparent has an x2, only the magnet starts, as it does now.

Duplicates need a decision. Two Magnet records on one object start one magnet today, simply because the second is ignored. If I called ActivateBooster for each record, the second call would refill a booster that has just started, and it might notify listeners again. So I reduce the records to distinct kinds first, in the order in which they are found, and call ActivateBooster once per kind. An object that accidentally carries the same record twice therefore behaves as before.

There is one visible difference for existing content: an object that already holds records of two different kinds now starts both. That is the requested behaviour, but it is worth checking whether any level contains such an object by mistake. I do not add a switch for it, because attaching the second record is itself the designer's choice.

The count is the other question. One could argue that a combined pickup is worth two collected boosters. However, the handler increments totalCollectedBooster before it looks at the manager or at the records, so the number already means pickups touched and not boosters started. A pickup still counts when the manager is missing. Counting kinds would tie the total to the lookup and alter what a won run reports, so I leave the increment and the single haptic alone and state the rule in a comment above the handler.

Starting a booster raises events, and I do not want the loop to depend on what their handlers do to the pickup. The kinds are therefore copied into their own vector before the first ActivateBooster call, and the loop never goes back to the components. If no record is found, the vector is empty and no booster starts, which matches the present null check. The lookup and the reduction to kinds become two small helpers in the anonymous namespace next to RaiseTotal, so the handler stays short. They need std::find and std::vector, hence the two standard headers.

A test should route a contact with a pickup that holds a magnet and an x2 record, and expect both kinds to be running, a total of 1 and one Warning haptic. A second case should put both records on the parent of the collider's object and expect the same. A third should attach two Magnet records and expect one running magnet. It is also worth pinning down that a record on the grandparent is ignored when the parent has one, since that is the easiest rule to break later.

@@ -5,7 +5,8 @@
  * handlers here then run beside the other subscribers, such as the visual controller. The run
  * totals are shared, because the visual controller adds the hair counts to them. A won result
  * sends the totals out in one burst but does not clear them, so ResetProgress has to run between
- * runs.
+ * runs. A booster pickup may carry several booster records: it starts one booster per kind, but it
+ * is still a single pickup in the totals.
  */
 #include "game/runner/player/PlayerTriggerController.h"
 
@@ -28,6 +29,9 @@
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace StudioZorvik {
 
 using Felmora::FelUtil;
@@ -43,6 +47,29 @@
 }
 void RaiseTotal(ZorvikAction<int>& event, int value) {
     if (event) event.Invoke(value);
+}
+
+/// The booster records of a pickup: all those on the nearest object that has any, asking the pickup
+/// itself first and then its parents. Empty when there is none.
+std::vector<BoosterSystem::BoosterGO*> BoosterRecords(const engine::SceneObject* pickup) {
+    auto records = pickup->GetComponents<BoosterSystem::BoosterGO>();
+    if (!records.empty()) return records;
+    // The pickup is already switched off when it is asked, so inactive objects have to be included.
+    // Only the first holder counts: a record further up belongs to more than this pickup.
+    auto above = pickup->GetComponentsInParent<BoosterSystem::BoosterGO>(true);
+    if (above.empty()) return {};
+    return above.front()->GetSceneObject()->GetComponents<BoosterSystem::BoosterGO>();
+}
+
+/// The kinds among the records, each one once, in the order of their first record.
+std::vector<BoosterSystem::BoosterType>
+DistinctKinds(const std::vector<BoosterSystem::BoosterGO*>& records) {
+    std::vector<BoosterSystem::BoosterType> kinds;
+    for (const BoosterSystem::BoosterGO* record : records) {
+        if (std::find(kinds.begin(), kinds.end(), record->BoosterType) == kinds.end())
+            kinds.push_back(record->BoosterType);
+    }
+    return kinds;
 }
 } // namespace
 
@@ -132,6 +159,8 @@
     other->GetSceneObject()->SetActive(false);
 }
 
+// The total counts pickups, not boosters started: a pickup that carries both a magnet and an x2 adds
+// 1 and is felt once.
 void PlayerTriggerController::OnCollectedBooster(engine::Collider* other) {
     ++totalCollectedBooster;
     engine::Haptics::Play(engine::HapticPattern::Warning);
@@ -141,14 +170,11 @@
     // The pickup has been counted, felt and hidden by now, so a missing manager costs the boost
     // but not the count.
     if (manager == nullptr) return;
-    auto* booster = pickup->GetComponent<BoosterSystem::BoosterGO>();
-    if (booster == nullptr) {
-        // The booster record may sit above the collider's object. The object itself is asked
-        // first, then its parents, and the first record found is used.
-        auto found = pickup->GetComponentsInParent<BoosterSystem::BoosterGO>(true);
-        if (!found.empty()) booster = found.front();
-    }
-    if (booster) manager->ActivateBooster(booster->BoosterType, playerController);
+    // The kinds are copied out before the first booster starts, so the loop does not depend on what
+    // the listeners of a started booster do to the pickup.
+    const std::vector<BoosterSystem::BoosterType> kinds = DistinctKinds(BoosterRecords(pickup));
+    for (BoosterSystem::BoosterType kind : kinds)
+        manager->ActivateBooster(kind, playerController);
 }
 
 void PlayerTriggerController::OnTouchedFinish(engine::Collider* other) {
